The functions that report which tables an outer join of a SELECT block can replace by NULLs overlook outer joins written inside a parenthesised join. For FROM (a LEFT JOIN b) JOIN c, table b can be all NULLs, yet the nullable set is empty and select_has_nullable_source_table answers false, so rewrites treat the block as free of nullable tables. Outer joins in parentheses should count at any depth, and both functions should agree. Outer joins inside a derived table still belong to that table's own block. Blocks without parenthesised outer joins should give the same keys in the same order as today.

Both nullable-table functions loop over select.from and look only at the joins listed directly on each entry. Their first step is a std::none_of over entry.joins with is_outer_join, and when no direct join is outer they continue to the next entry. A join in parentheses is a table source of its own, an AstNestedJoin holding another AstFromEntry, and neither loop checks whether that inner entry has outer joins. This is the cause of the gap: the outer-join rule is right, but it is applied to too few entries.

Take FROM (a LEFT JOIN b) JOIN c. The FROM entry has the parenthesised join as its relation and one inner join to c. Under the present lines std::none_of returns true, the entry is skipped, select_nullable_source_tables returns an empty set and select_has_nullable_source_table returns false. Yet b is the joined side of a LEFT join, and the inner join to c does nothing to undo that: a row of a without a match still carries NULLs for b.

This matters because the answer acts as a gate. The rewriter returns early when select_has_nullable_source_table is false, the splitting code does the same, and query analysis stores the nullable set for each block. A wrong "no" therefore stops the special handling before it starts, and nothing later is likely to notice.

The rule itself needs no new cases, because a parenthesised join behaves like a FROM entry of its own: its relation starts the left side and its joins follow in order. So I want one list of the entries that have an outer join of their own, covering the FROM entries and the parenthesised joins inside them, and both functions should run their existing loops over that list. The bodies of the loops stay as they are apart from reaching the entry through a pointer.

I considered making each function recursive instead. That would mean pulling both loop bodies out into helpers and descending in two places, and the two descents could drift apart. The two functions have to agree, since the predicate is documented as asking whether the set has any table, and sharing the list guarantees that they visit the same entries. The price is that the predicate gathers the list before it looks at the first entry, but that walk only inspects node kinds and join operators and never makes a key.

The list stays cheap in the common case. An entry goes into it only if one of its own joins is outer, so a block without outer joins gets an empty std::vector, which allocates nothing, and its tables are still never collected. Blocks with outer joins pay for a small vector of pointers. The pointers refer to entries of the tree behind the select reference, which both functions only read, so they stay valid throughout the loop.

Order needs care because the set iterates in insertion order. For FROM (a LEFT JOIN b) RIGHT JOIN c the present code already reports a, b, since the RIGHT join adds everything before it. If I visited the inner join first, b would be inserted ahead of a and the result would become b, a. Placing the outer entry before the joins nested in it gives a, b first, and the inner LEFT join then offers b again, which the set ignores. For the first example the list holds just the inner entry, left is a, right is b, and the result is b, with the predicate now returning true.

Nesting can go deeper, as in FROM x JOIN ((a FULL JOIN b) JOIN c), so the collection has to recurse through each parenthesised join, both in the relation and on the joined sides. A nested join without an entry contributes nothing. Derived tables are deliberately not entered: the outer joins in a subquery's FROM belong to that subquery's own block. A derived table on the null-supplying side of an outer join still has its tables reported, because the existing source walk handles that.

The comments need to follow. The opening comment says the rule is applied to each FROM entry separately, which would no longer be the whole story, and the note inside the loop about entries of inner, cross, semi or anti joins adding nothing would be wrong for an inner join over a parenthesised outer one. One thing remains to be checked elsewhere: code that receives a nullable table and then looks for its join probably has to cope with finding that join inside parentheses.

Tests should pin (a LEFT JOIN b) JOIN c giving b, the same parenthesised join placed on the joined side, a doubly nested FULL join giving both of its tables, and parentheses around inner joins alone giving an empty set. Each case should also compare the predicate with whether the set is empty. An unsorted check that (a LEFT JOIN b) RIGHT JOIN c yields a, b would hold the order, and a derived table containing a LEFT join, joined by an inner join, should still report nothing.

@@ -4,11 +4,13 @@
  * insert into a set the caller passes in, and the *_source_tables functions wrap them around a new
  * set. The *_reads_table predicates follow the same branches but stop at the first table, so
  * select_has_nullable_source_table can answer without building keys. Both nullable-table functions
- * apply the outer-join rule to each FROM entry separately.
+ * apply the outer-join rule to each FROM entry separately, and to each parenthesised join inside
+ * one as an entry of its own; outer_join_entries picks the entries for both.
  */
 #include "quorvel-core/sql/source_tables.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvel::sql {
 
@@ -28,6 +30,28 @@
 bool is_outer_join(const AstJoin& join) {
   return join.kind.op == AstJoinOperator::LeftOuter || join.kind.op == AstJoinOperator::RightOuter ||
          join.kind.op == AstJoinOperator::FullOuter;
+}
+
+// Adds the entry when one of its own joins is outer, then does the same for the parenthesised
+// joins among its sources, at any depth. The entry goes before the joins inside it, so the keys
+// its own joins make nullable come first. Derived tables are not entered: their outer joins
+// belong to the subquery's own block.
+void add_outer_join_entries(const AstFromEntry& entry, std::vector<const AstFromEntry*>& out) {
+  if (std::any_of(entry.joins.begin(), entry.joins.end(), is_outer_join)) out.push_back(&entry);
+  const auto add_nested = [&out](const AstTableSource& source) {
+    const auto* nested = source.as<AstNestedJoin>();
+    if (nested && nested->entry) add_outer_join_entries(*nested->entry, out);
+  };
+  add_nested(entry.relation);
+  for (const AstJoin& join : entry.joins) add_nested(join.relation);
+}
+
+// The entries of a block that the outer-join rule applies to. Most blocks have no outer join; for
+// them the list is empty and takes no heap block. The pointers lead into `select`.
+std::vector<const AstFromEntry*> outer_join_entries(const AstSelectBlock& select) {
+  std::vector<const AstFromEntry*> entries;
+  for (const AstFromEntry& entry : select.from) add_outer_join_entries(entry, entries);
+  return entries;
 }
 
 // Whether the add_* walks below would add any key: the same walks, stopping at the first table.
@@ -138,13 +162,13 @@
   OrderedTableKeySet result;
   OrderedTableKeySet left;
   OrderedTableKeySet right;
-  for (const AstFromEntry& entry : select.from) {
-    // Only an outer join makes a side nullable: an entry of inner, cross, semi or anti joins
-    // adds nothing, and most entries are such, so their tables are never collected.
-    if (std::none_of(entry.joins.begin(), entry.joins.end(), is_outer_join)) continue;
+  // Only an outer join makes a side nullable, so only entries with one of their own are walked,
+  // a parenthesised join counting as an entry: FROM (a LEFT JOIN b) JOIN c gives b. The tables of
+  // a block without outer joins are never collected.
+  for (const AstFromEntry* entry : outer_join_entries(select)) {
     left.clear();
-    add_table_factor_source_tables(entry.relation, left);
-    for (const AstJoin& join : entry.joins) {
+    add_table_factor_source_tables(entry->relation, left);
+    for (const AstJoin& join : entry->joins) {
       right.clear();
       add_table_factor_source_tables(join.relation, right);
       switch (join.kind.op) {
@@ -169,14 +193,14 @@
   return result;
 }
 
-// Applies the same entry-by-entry rule as select_nullable_source_tables, but only asks whether
-// each side reads any table; the first null-supplying side that does ends the search.
+// Applies the same rule to the same entries as select_nullable_source_tables, parenthesised joins
+// included, but only asks whether each side reads any table; the first null-supplying side that
+// does ends the search.
 bool select_has_nullable_source_table(const AstSelectBlock& select) {
-  for (const AstFromEntry& entry : select.from) {
-    if (std::none_of(entry.joins.begin(), entry.joins.end(), is_outer_join)) continue;
+  for (const AstFromEntry* entry : outer_join_entries(select)) {
     // `left` of the walk above: the entry's source and the joins met so far.
-    bool left_reads = table_factor_reads_table(entry.relation);
-    for (const AstJoin& join : entry.joins) {
+    bool left_reads = table_factor_reads_table(entry->relation);
+    for (const AstJoin& join : entry->joins) {
       const bool right_reads = table_factor_reads_table(join.relation);
       switch (join.kind.op) {
         case AstJoinOperator::LeftOuter:
